Some values given to a device row are accepted but do not reach the table. A tick set as a cell value on the check column leaves the box as it was, and a cell's own text alignment is ignored. Text or a tick set as a role directly on a row is lost in the same way. Make these values take effect, keeping today's alignment where none is set. Wherever a tick is written, true should mean ticked, and a value that is no check state should be refused, leaving the tick alone. Setting the same tick again should not signal a change.

A row keeps two of its values outside the roles vector: the strings in text and the tick in check. Every other cell value is a CellRole entry. The write path does not fully respect that split, so a value can be stored in a place where no reader looks for it, and the caller still gets an answer that means success.

The clearest case is setCellValue. It sends Qt::DisplayRole and Qt::EditRole to content.text, and hands every other role to content.setValue. For kColumnCheck with Qt::CheckStateRole, that appends an entry to roles. But data() answers Qt::CheckStateRole on that column from content->check, so the new entry is never read. The model emits dataChanged, the view asks again, and it gets the old tick.

Take a row whose check is Qt::Unchecked, and call setCellValue(3, kColumnCheck, Qt::CheckStateRole, 2). Today it returns true, roles gains an entry holding 2, and data() still returns 0. With the change, check becomes Qt::Checked, roles stays as it was, and data() returns 2.

Alignment fails at the other end. setCellValue stores a Qt::TextAlignmentRole value in roles correctly, but data() never looks there for that role. It returns Qt::AlignVCenter for the check column and an invalid QVariant for the others. A caller that right-aligns a port cell therefore gets true and a signal, and the text stays where it was.

DeviceRow itself has the same weakness. Its setValue treats every role alike, so a row given text under Qt::DisplayRole before it enters the model keeps that text in roles, while data() reads content->text. This matters because the widget base sets values directly on a row through setValue, for the status and its reason. Those are ordinary roles and work, but nothing tells a caller that texts and ticks behave differently.

I could make data() search roles for a tick first and fall back to check. That would leave two places holding the tick, and any code that reads check directly would disagree with the view. It is better to have one field per value and send writes to it. For the same reason I do the routing in DeviceRow::value and DeviceRow::setValue, and not only in the model: a row filled before insertion then behaves like one changed afterwards.

Two small predicates decide the routing. isTextRole accepts the display and edit roles for a column from 0 up to, but not including, kDeviceColumnCount. The bounds are needed because DeviceRow::setValue makes no column check of its own, and the column now indexes an array there. An out-of-range column falls through to the roles search, as it does today. isTickRole accepts only Qt::CheckStateRole on kColumnCheck.

With value() able to return a text, data() no longer needs its own case for display and edit. Those roles go to the default branch, which already calls content->value. The column has been checked against kDeviceColumnCount just above the switch, so the result is the same string as before. The check state case stays, because it makes the other columns answer with an invalid QVariant and so keeps a box from being drawn there.

For alignment, data() asks the row first and returns what it finds. If nothing is set, the check column still gets Qt::AlignVCenter and the other columns still get an invalid QVariant. Clearing needs no extra code: setting an invalid value takes the entry off the cell, and the default comes back. I return the stored QVariant unchanged and do not convert it to int, so the caller's alignment reaches the view in the form in which it was given.

The tick needs a proper conversion, since it can now arrive by three routes. setData casts value.toInt() straight to Qt::CheckState. A QVariant holding true converts to 1, which is Qt::PartiallyChecked, so the box becomes half ticked when the caller plainly means ticked. A 5 is cast to a state that does not exist, and a text such as "yes" converts to 0 and unticks the box, with setData returning true in both cases.

readTick settles this in one place. A bool becomes Qt::Checked or Qt::Unchecked, and a number is accepted only from Qt::Unchecked to Qt::Checked, that is 0 to 2. An invalid QVariant means unticked, which matches what toInt() gives for it today and fits the rule that an invalid value takes a role off. So setData with true now ticks the box fully, while setData with 5 returns false and leaves the tick alone.

When readTick refuses a value, setData and setCellValue return false. That gives false from setCellValue a second meaning beyond a cell that does not exist, but only for input that had no useful effect before. DeviceRow::setValue returns void, so there a refused value is simply ignored. This is why setCellValue converts the tick itself and does not rely on the row to do it: it needs to know the outcome.

For an accepted tick, setCellValue then calls setCheckState, which setData already uses. setCheckState emits dataChanged itself and does so only when the state differs. Without the early return, the emit at the end of setCellValue would announce the same tick twice. The consequence is that repeating the current tick through setCellValue no longer signals, while texts and other roles still signal on each call with the role that was given. A check state set on a column other than kColumnCheck is stored as it is today, and data() still does not return it.

A test should set the tick through setCellValue with 2 and with true, read 2 back from data(), and count one dataChanged when the second call repeats the state. It should check that 5 and "yes" return false and leave the tick alone, through both setCellValue and setData. For alignment it should set a value, read it back, clear it, and expect Qt::AlignVCenter on the check column and an invalid QVariant elsewhere. Finally, a row given a text and a tick through setValue before insertion should show both once it is in the model.

@@ -4,16 +4,53 @@
  * beside the row pointers, and starts_ holds the overall index of each block's first row. An index
  * is found by searching starts_, and a key by searching the block keys. The model wraps every
  * change of DeviceRows in Qt's begin and end calls, and emits dataChanged for cell and tick
- * updates.
+ * updates. A row keeps its texts and its tick in fields of their own; writing them as roles, on
+ * the row or through the model, changes those fields.
  */
 #include "device_table_model.h"
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Display and edit are one text per column, held in DeviceRow::text rather than in its roles.
+bool isTextRole(int column, int role) {
+    return (role == Qt::DisplayRole || role == Qt::EditRole) && column >= 0 && column < kDeviceColumnCount;
+}
+
+// The tick of the check column, held in DeviceRow::check rather than in its roles.
+bool isTickRole(int column, int role) {
+    return role == Qt::CheckStateRole && column == kColumnCheck;
+}
+
+// Reads a tick from `value`; false, with `state` untouched, when the value is no check state.
+bool readTick(const QVariant& value, Qt::CheckState* state) {
+    // An invalid value takes a role off its cell; for the tick that is an empty box.
+    if (!value.isValid()) {
+        *state = Qt::Unchecked;
+        return true;
+    }
+    // As a number, true would be 1, which is Qt::PartiallyChecked.
+    if (value.userType() == QMetaType::Bool) {
+        *state = value.toBool() ? Qt::Checked : Qt::Unchecked;
+        return true;
+    }
+    bool is_number = false;
+    const int number = value.toInt(&is_number);
+    if (!is_number || number < Qt::Unchecked || number > Qt::Checked) return false;
+    *state = static_cast<Qt::CheckState>(number);
+    return true;
+}
+
+}  // namespace
+
 QVariant DeviceRow::value(int column, int role) const {
-    // A linear search over the roles set on this row; a column and role never set reads as an
-    // invalid QVariant.
+    // Display and edit read the same text, so an edit starts from what is shown.
+    if (isTextRole(column, role)) return text[static_cast<size_t>(column)];
+    if (isTickRole(column, role)) return static_cast<int>(check);
+    // The rest is a linear search over the roles set on this row; a column and role never set
+    // reads as an invalid QVariant.
     for (const CellRole& entry : roles) {
         if (entry.column == column && entry.role == role) return entry.value;
     }
@@ -21,6 +58,15 @@
 }
 
 void DeviceRow::setValue(int column, int role, const QVariant& value) {
+    if (isTextRole(column, role)) {
+        text[static_cast<size_t>(column)] = value.toString();
+        return;
+    }
+    if (isTickRole(column, role)) {
+        // A value that is no check state leaves the tick as it was.
+        readTick(value, &check);
+        return;
+    }
     for (auto it = roles.begin(); it != roles.end(); ++it) {
         if (it->column != column || it->role != role) continue;
         // An invalid value removes the entry, so roles holds only set values, and each column and
@@ -185,17 +231,19 @@
     const DeviceRow* content = row(index.row());
     if (!content || index.column() < 0 || index.column() >= kDeviceColumnCount) return QVariant();
     switch (role) {
-        case Qt::DisplayRole:
-        case Qt::EditRole:
-            // Display and edit read the same text, so an edit starts from what is shown.
-            return content->text[static_cast<size_t>(index.column())];
         case Qt::CheckStateRole:
             // Only the check column has a tick; the others return no check state, so the view
             // draws no box there.
             return index.column() == kColumnCheck ? QVariant(static_cast<int>(content->check)) : QVariant();
-        case Qt::TextAlignmentRole:
-            return index.column() == kColumnCheck ? QVariant(static_cast<int>(Qt::AlignVCenter)) : QVariant();
+        case Qt::TextAlignmentRole: {
+            // An alignment set on the cell comes first. Without one the check column is centred
+            // vertically, and the others leave the alignment to the view.
+            const QVariant own = content->value(index.column(), role);
+            if (own.isValid() || index.column() != kColumnCheck) return own;
+            return static_cast<int>(Qt::AlignVCenter);
+        }
         default:
+            // The texts as well as the roles set on the cell.
             return content->value(index.column(), role);
     }
 }
@@ -203,8 +251,10 @@
 bool DeviceTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!row(index.row())) return false;
     // The view sets only the tick (a click or the space key); the texts are read-only to it.
-    if (role != Qt::CheckStateRole || index.column() != kColumnCheck) return false;
-    setCheckState(index.row(), static_cast<Qt::CheckState>(value.toInt()));
+    if (!isTickRole(index.column(), role)) return false;
+    Qt::CheckState state = Qt::Unchecked;
+    if (!readTick(value, &state)) return false;
+    setCheckState(index.row(), state);
     return true;
 }
 
@@ -268,11 +318,16 @@
 bool DeviceTableModel::setCellValue(int row, int column, int role, const QVariant& value) {
     if (!this->row(row) || column < 0 || column >= kDeviceColumnCount) return false;
     DeviceRow& content = *rows_[static_cast<size_t>(row)];
+    if (isTickRole(column, role)) {
+        // Read here rather than by the row, so that the caller learns of a refused value.
+        // setCheckState emits dataChanged itself, and only when the state differs.
+        Qt::CheckState state = Qt::Unchecked;
+        if (!readTick(value, &state)) return false;
+        setCheckState(row, state);
+        return true;
+    }
     // Display and edit both write the text; dataChanged reports the role that was given.
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        content.text[static_cast<size_t>(column)] = value.toString();
-    else
-        content.setValue(column, role, value);
+    content.setValue(column, role, value);
     const QModelIndex changed = index(row, column);
     emit dataChanged(changed, changed, {role});
     return true;
